Opening a serial port succeeds even when the device keeps a different speed or character format from the 9600 baud, 8 data bits, no parity and 1 stop bit that the instrument needs. The operator then sees only garbled or missing replies. Opening such a port should fail with a message saying whether the speed or the character format was not accepted. Ports that take the settings must open as before.

Configure fills in `tio`, hands it to `tcsetattr` and treats any non-negative result as proof that the line is set up. That is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, so a driver that switches to raw mode but keeps its own speed still returns 0. The only reliable way to learn what the device took is to ask it again with `tcgetattr`, and that does not happen after the call today.

Take an adapter fixed at 115200 baud that accepts the other settings. Under the present lines `tcsetattr` returns 0, the modem lines are set and the port counts as configured, although its bytes will be sampled at the wrong rate. The protocol waits for queued bytes before it reads, so the operator probably meets this as a missing or nonsensical reply, far from its cause. With the new lines the second `tcgetattr` reports B115200, which is not B9600, and the open fails with a message that the port does not accept 9600 baud. A device that takes the speed but keeps parity on reports CS8 together with PARENB. That differs from plain CS8, so the message names the data bits, parity and stop bit instead.

I compare only the two speeds and the CSIZE, PARENB and CSTOPB bits. Comparing the whole structure with `tio` would be shorter, but drivers may normalise flags that have no bearing on whether bytes arrive intact, and working ports would then be refused. Sending the mismatch through `OpenFailure` with an invented errno such as EINVAL does not fit either: no system call has failed, and the text would give a system reason that says nothing about the speed. A small helper that returns the operator's text, or an empty string when everything matches, keeps the decision and the wording together. If the second `tcgetattr` itself fails, errno is genuine, so that case does go to `OpenFailure` like the call before it.

The check belongs directly after `tcsetattr` and before the TIOCMBIS or TIOCMBIC call, so a refused port does not have its DTR and RTS changed by that step. If both speed and format are wrong, the speed is reported, because one clear reason is enough to reject the port. The comment at the top says that failure texts come from `OpenFailure` or `TransferFailure`, so it needs a sentence about this new source.

Pseudo-terminals matter most for compatibility, since the tests and the simulator open them through the same interface. They have no real baud rate, but they should store the requested one and report 8 data bits without parity, so they pass the comparison. A test should pin down that a pseudo-terminal still opens with the control lines held off. The refusal itself is harder to provoke there, because a pseudo-terminal does not normally reject these settings; it probably needs a check with a real adapter.

@@ -4,6 +4,7 @@
  * lock, sets exclusive mode, raw 9600 8N1 and the modem lines. Only when every step succeeds does
  * the object keep the descriptor and device name, which RequireOpen checks and the messages use.
  * Failures become EBramblexError with text from OpenFailure or TransferFailure, built from errno.
+ * A port that keeps another speed or character format is refused with text from SettingsRefusal.
  * On a permission error, SerialAccessFacts collects the device's owner, group and mode with the
  * process's and account's groups, and SerialPermissionAdvice turns them into what is missing.
  */
@@ -71,6 +72,20 @@
 // Configure ignores these errors when it sets or clears DTR and RTS, so such ports still open.
 bool ModemControlUnsupported(int error) {
     return error == ENOTTY || error == EINVAL || error == EIO;
+}
+
+// The operator's reason when the settings a port reports are not 9600 8N1; empty when they are.
+QString SettingsRefusal(const QString& device, const termios& applied) {
+    if (::cfgetispeed(&applied) != B9600 || ::cfgetospeed(&applied) != B9600)
+        return Tr("The port %1 does not accept the speed of 9600 baud that the instrument needs.")
+            .arg(device);
+    // Only the bits that shape a character count; drivers may adjust other flags harmlessly.
+    const tcflag_t format = applied.c_cflag & (CSIZE | PARENB | CSTOPB);
+    if (format != CS8)
+        return Tr("The port %1 does not accept the 8 data bits, no parity and 1 stop bit that the "
+                  "instrument needs.")
+            .arg(device);
+    return QString();
 }
 
 class TSerialLineTermios final : public TSerialLine {
@@ -213,6 +228,14 @@
         ::cfsetospeed(&tio, B9600);
         if (::tcsetattr(fd, TCSANOW, &tio) < 0)
             throw EBramblexError(OpenFailure(device, errno));
+        // tcsetattr succeeds when it could make any of the changes, so the port is asked which
+        // settings it really took.
+        termios applied{};
+        if (::tcgetattr(fd, &applied) < 0)
+            throw EBramblexError(OpenFailure(device, errno));
+        const QString refusal = SettingsRefusal(device, applied);
+        if (!refusal.isEmpty())
+            throw EBramblexError(refusal);
         // TIOCMBIS raises the lines in this mask, and TIOCMBIC drops them.
         int lines = TIOCM_DTR | TIOCM_RTS;
         if (::ioctl(fd, assertControlLines ? TIOCMBIS : TIOCMBIC, &lines) < 0 &&
